In the ladder schematic, some uprights that connect a parallel element to its series slot miss the slot's ends by 15 twips. At position 3 the left upright stands inside the slot. At positions 5 and 7 both uprights sit too far right, so the right one stands clear of the slot. Position 1 is correct. Every upright should stand exactly at an end of R(p). The wire pieces and connection lines should also follow the slot table when a slot is moved, instead of repeating its coordinates. Wire pieces and shunt lines keep their present places.

The lines of `ConnectionLines()` take the x coordinates of the uprights from a local array, `ends`, with one pair per odd position: 240 and 930, 2025 and 2700, 3840 and 4530, 5655 and 6345. The comment above it says that these are both ends of R(p), carried down to the ends of Za(p). So the pairs can be checked against the places where the slots really begin and end.

The comment in `WirePieces()` supplies what I need for that check. A piece starts where the second slot of its position ends and reaches 15 twips into the next series slot. The piece for position 1 ends at 1620 + 405 = 2025, while the slot of R(3) starts at 2010. In the same way the piece for position 3 ends at 3390 + 450 = 3840, so R(5) starts at 3825. The piece for position 5 ends at 5205 + 450 = 5655, so R(7) starts at 5640.

The left uprights of positions 3, 5 and 7 therefore stand at the ends of the wire pieces and not at the left ends of the slots. It looks as if the overlap of 15 twips was carried into `ends` by mistake. The right uprights are not even consistent with each other. A series slot is 690 twips long, so R(3) ends at 2700 and its right upright is correct. R(5) ends at 4515, but its upright stands at 4530, and R(7) ends at 6330, but its upright stands at 6345.

The right uprights are the worse half of the problem. An upright that stands 15 twips beyond the end leaves a one-pixel gap between the lead of the parallel element and the line that should connect it. A left upright that stands 15 twips inside lets the lead stick out past the corner. Both are small, but a schematic with an open joint reads as a broken connection. According to the record's own comment Za(7) stays open, so the lines of position 7 are probably never shown. I still want their geometry to be correct.

I could simply correct the five wrong numbers in `ends`. That would repair the picture today but keep the cause, which the comment at the top of the file admits: the tables repeat the same coordinates, and a slot moved in one has to be followed by hand in the others. Five of the eight numbers in `ends` are already out of step with the slots. I prefer to leave the coordinates in the slot table only and to work out the other two tables from it.

For that I need a lookup from cell array and position to the slot's picture rectangle. `ImageOf` walks through `LadderSlots()` and returns the `image` of the matching entry. The walk is linear, but both callers run it only while building their static tables, so the cost does not matter. If no slot matches, it throws `std::out_of_range`, as `IndexedArray` does for a bad index, because that can only be a programming error. Returning an empty rectangle instead would draw a wrong line without any sign of trouble.

The arithmetic on `QRect` needs care. `QRect::right()` is left plus width minus one, so for a slot at 240 it gives 929 and not the shared edge at 930. `QRect::center()` has the same trait: for a vertical slot that starts at 1515 and is 270 wide it gives 1649, where the existing shunt line starts at 1650. The small helpers `EndOf`, `CentreX` and `CentreY` therefore compute from the left or top edge and the full size, which agrees with the sums that the comments already spell out.

Position 5 shows the effect. Today its two uprights are `QLine(3840, 465, 3840, 855)` and `QLine(4530, 465, 4530, 855)`. With the new lines, `series.left()` is 3825 and `EndOf(series)` is 4515, so the uprights run from 465 to 855 at x = 3825 and x = 4515. Position 1 yields 240 and 930 before and after. Position 3 changes only on the left, from 2025 to 2010, and position 7 goes from 5655 and 6345 to 5640 and 6330.

The wire pieces are right as they stand, so their values must not change when they are derived. For position 1 the start is `EndOf` of the Z(1) slot, 1620, and the end is the left of R(3) plus `kWireOverlap`, 2010 + 15 = 2025, which gives the width 405 again. Positions 3 and 5 give 450 each. I keep the overlap as a named constant because it belongs to the wire pieces alone, and mixing it into the slot ends is what the wrong numbers look like.

The shunt lines also keep their values. For position 2 the line runs from `CentreX` of the R(2) slot, 1650, to that of Za(2), 2040, at the top edge 1845. For each upright I use the x of R(p) at both of its ends, and I take only the lower y from Za(p). This keeps the line vertical even if someone later moves Za(p) sideways. Such a move would still need a look, since the upright would then miss the parallel slot.

The window builds its controls by looping over these tables, so I keep the order of the entries: left and right for each odd position, then one line for each even position. The `first` flags stay as they are too. `ConnectionLines()` and `WirePieces()` now call `LadderSlots()` while they initialise their own statics. That is safe, because the slot table depends on neither of them. One thing to check on screen is the moved left upright of positions 3, 5 and 7, because it now falls within the 15 twips that the wire piece covers. The left upright of position 1 already starts on a slot picture, so this is probably harmless.

A test should state the relation and not copy the numbers. For every odd position, the upright with `first` set has the x of the R(p) slot's left edge, and the other one has that x plus the slot's width. The same test can confirm that R(p) and Za(p) share their left edge and width, since the uprights rely on it. A second check should pin the three wire rectangles and the three shunt lines to their present values, because those must come out of the derivation unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed geometry of the ladder schematic in three tables (slots with their value boxes,
  * wire pieces, connection lines) and finds the stored cell behind a slot. Each table is built on
- * the first call and kept until the program ends, so the returned references stay valid. The
- * tables repeat the same coordinates as plain numbers, so a slot moved in one has to be followed
- * in the others.
+ * the first call and kept until the program ends, so the returned references stay valid. Only the
+ * slot table holds coordinates as plain numbers. The wire pieces and connection lines are worked
+ * out from its pictures, so they follow a slot that is moved; its value box has to be moved by hand.
  */
 #include "editors/crossover/LadderSlotScheme.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr int kParallelBox = 680;
 constexpr int kShuntBox = 800;
 constexpr int kBoxHeight = 250;
+// How far a wire piece reaches into the next series slot: one pixel.
+constexpr int kWireOverlap = 15;
 
 LadderSlot Horizontal(SlotCells cells, int p, int left, int top, int boxLeft, int boxTop, int boxWidth,
                       Qt::Alignment alignment, bool enabled = true)
@@ -34,6 +38,23 @@
 {
     return {cells, p, QRect(left, top, kShort, kLong), QRect(boxLeft, boxTop, kShuntBox, kBoxHeight), alignment};
 }
+
+// The picture rectangle of one slot. Asking for a slot that the table lacks is a programming error
+// and throws.
+const QRect& ImageOf(SlotCells cells, int position)
+{
+    for (const LadderSlot& slot : LadderSlots()) {
+        if (slot.cells == cells && slot.position == position)
+            return slot.image;
+    }
+    throw std::out_of_range("no ladder slot for these cells and position");
+}
+
+// QRect::right() and QRect::center() fall one short of the edge that neighbouring slots share and of
+// the centre line, so both are worked out from the full size.
+int EndOf(const QRect& image) { return image.left() + image.width(); }
+int CentreX(const QRect& image) { return image.left() + image.width() / 2; }
+int CentreY(const QRect& image) { return image.top() + image.height() / 2; }
 
 } // namespace
 
@@ -74,11 +95,16 @@
 {
     // A piece starts where its position's second slot ends, 930 + 690 = 1620 for position 1, and
     // reaches 15 twips into the next series slot: 1620 + 405 = 2025 against 2010.
-    static const std::vector<WirePiece> pieces = {
-        {1, QRect(1620, 330, 405, 270)},
-        {3, QRect(3390, 330, 450, 270)},
-        {5, QRect(5205, 330, 450, 270)},
-    };
+    static const std::vector<WirePiece> pieces = [] {
+        std::vector<WirePiece> all;
+        for (int p = 1; p <= 5; p += 2) {
+            const QRect& second = ImageOf(SlotCells::Z, p);
+            const int start = EndOf(second);
+            const int end = ImageOf(SlotCells::R, p + 2).left() + kWireOverlap;
+            all.push_back({p, QRect(start, second.top(), end - start, second.height())});
+        }
+        return all;
+    }();
     return pieces;
 }
 
@@ -86,21 +112,23 @@
 {
     static const std::vector<ConnectionLine> lines = [] {
         std::vector<ConnectionLine> all;
-        // Series positions: both ends of R(p) down to the ends of Za(p).
-        const int ends[4][2] = {{240, 930}, {2025, 2700}, {3840, 4530}, {5655, 6345}};
-        // Gives positions 1, 3, 5 and 7. The uprights run between the centre lines of the two
-        // slots, 330 + 135 = 465 and 720 + 135 = 855; the flag is true for the left one.
-        for (int i = 0; i < 4; ++i) {
-            const int p = 2 * i + 1;
-            all.push_back({p, true, QLine(ends[i][0], 465, ends[i][0], 855)});
-            all.push_back({p, false, QLine(ends[i][1], 465, ends[i][1], 855)});
+        // Series positions: both ends of R(p) down to the ends of Za(p). The uprights run between
+        // the centre lines of the two slots, 330 + 135 = 465 and 720 + 135 = 855; the flag is true
+        // for the left one.
+        for (int p = 1; p <= 7; p += 2) {
+            const QRect& series = ImageOf(SlotCells::R, p);
+            const int top = CentreY(series);
+            const int bottom = CentreY(ImageOf(SlotCells::Za, p));
+            all.push_back({p, true, QLine(series.left(), top, series.left(), bottom)});
+            all.push_back({p, false, QLine(EndOf(series), top, EndOf(series), bottom)});
         }
-        // Shunt positions: from the branch's centre line across to Za(p).
-        const int across[3][2] = {{1650, 2040}, {3465, 3855}, {5280, 5685}};
-        // Gives positions 2, 4 and 6. For position 2 the line runs from 1515 + 135 = 1650 to 1905
-        // + 135 = 2040, along the top edge of both slots.
-        for (int i = 0; i < 3; ++i)
-            all.push_back({2 * i + 2, false, QLine(across[i][0], 1845, across[i][1], 1845)});
+        // Shunt positions: from the branch's centre line across to Za(p). For position 2 the line
+        // runs from 1515 + 135 = 1650 to 1905 + 135 = 2040, along the top edge of both slots.
+        for (int p = 2; p <= 6; p += 2) {
+            const QRect& branch = ImageOf(SlotCells::R, p);
+            const int across = CentreX(ImageOf(SlotCells::Za, p));
+            all.push_back({p, false, QLine(CentreX(branch), branch.top(), across, branch.top())});
+        }
         return all;
     }();
     return lines;
